Several roll pad tests pass even when the thing they watch never happens. The test of a run behind the open menu succeeds if no run starts, and its timers can then fire after the test has ended and touch a destroyed fixture. The tests for a held key, a roll under way, the mouse buttons and a refused bet entry expect no roll, but never show that the same kind of press can roll. These tests should fail when the pad is deaf to the press, and the timers must not outlive their test.

The weakness is the same in four tests: they conclude that the pad refused something because nothing was rolled. A pad that never received the click or the key gives exactly the same result. For a test of a refusal to mean anything, it also has to show that the press reaches the pad and would otherwise have had an effect.

The most serious case is the run behind the menu. Its expectations about the menu and the growing roll count sit inside two timer callbacks, due after 50 and 250 milliseconds, and these callbacks only get a chance to run while the click on `cmdTurboRoll` is busy with the run. Suppose the click starts nothing. It returns at once, `AutoRollActive` is false, the answer queue is empty because nothing has been queued yet, and `AutoRollDelay` is still zero. All three final checks hold, and the test passes without having opened a menu.

That same situation leaves a second problem behind. Both calls to `QTimer::singleShot` are made without a context object, while their lambdas capture `table` and `seen` by reference. If the test returns before they fire, they stay scheduled and run in whichever later test next processes events, using references to locals that no longer exist. The symptom would then be a crash in an unrelated test, which is hard to trace back.

I give both timers `&table.pad` as their context. Qt drops a single-shot callback when its context object is destroyed, so a callback that is still pending when the fixture goes away never runs. I considered owning two `QTimer` objects in the test, but that takes more code for the same lifetime. Using `qApp` as context would not help, because the application outlives the test.

The context alone would make the failure quieter, not louder, so the test also has to notice that its steps did not run. I record in `opened` whether the first callback really got a menu, and in `finished` that the second one reached its end. Both are checked after the click returns. The second callback runs on the stack of the run that the click started, so it has returned before the click does, and reading the flags there is safe.

With a click that starts no run, the present test passes and leaves two callbacks behind. Under the new lines `opened` and `finished` are both still false, two checks fail with a message, and the callbacks disappear with the pad. With a working pad both flags are true and the existing checks keep their meaning. I also check at the start of the first callback that the run is active, so that a failure says which step went wrong.

The held key test promises one roll in its name but expects zero. It sends a single event marked as an automatic repeat and never sends the first press. If the grid ignored Return altogether, the count would be 0 and the test would pass. I now press the key once and expect 1, then send three repeats and still expect 1, and finally release the key and expect 1 again. A deaf grid gives 0 at the first of these checks.

I use `QTest::keyPress` and `QTest::keyRelease` rather than `keyClick`, because a click would release the key before the repeats arrive, and a repeat after the release does not describe a key that is held down. `PadGrid` handles key presses and declares no handler for releases, so the roll belongs to the press. I keep to Return, the key that the test already uses, since the repeat rule for other keys is a separate question.

The test of a roll under way sets `RollInProgress`, presses a cell and expects the entry hook not to have been called. It stops as soon as it resets the flag. I continue from there: after a refresh both buttons must be enabled again, and the press on the same cell must call the hook and make one roll. Column 3 of the totals row stands for 5, since that row runs from 2 to 12, so the total can be checked too. For the hook I only require at least one call, because its contract is that the entry is taken before a roll, not how often it is asked.

The mouse button test has two gaps. Its right click is meant to open the menu, but nothing checks that it does, and the menu stays open during all the clicks that follow. I require the menu, close it with Escape and check that it is gone. Then comes the check that neither the middle nor the right button rolled anything, followed by a left click on the same cell, which must bring the count to 1.

In the triangle layout the clicks beside the cells must leave that count at 1. The closing check therefore changes from 0 to 1, but it is as strict as before, because the 0 is now checked earlier, straight after the two other buttons. I finish with a click on row 5, column 5. The triangle's rows all include the middle column, and its last row has its cell there, so the count goes to 2. This shows that the clicks in that layout do arrive, and that (5, 0) and the three corners were ignored for their position.

The test of an entry that gave a message returns false from the hook without recording the call. With a disabled run button it would pass just as well. I count the calls and require at least one for each press. The contract of `commitEntry` speaks of anything being rolled, so I put `cmdRandomRoll` and a cell through the same check as `cmdTurboRoll`. When the hook then starts to return true, the same cell must roll once, which ties the refusal to the hook's answer.

I considered a shared helper that presses and compares the counts before and after. The tests differ in what has to change between the refused press and the accepted one: a flag, a mouse button, a position or the hook's answer. A helper would hide the very part that matters, so I keep the positive case next to its negative one in each test.

The added expectations rest on behaviour that the pad already declares, so I expect them to hold with the program as it stands. What the tests now pin down is that each refusal has a matching press that goes through, and that the run test fails when its steps are skipped. The extra rolls are made without any bets on the table, so they should not disturb the consistency check when the fixture is destroyed.

@@ -132,7 +132,17 @@
   // After a refresh both run buttons are disabled while a roll is under way.
   EXPECT_FALSE(Find<QPushButton>(table.pad, "cmdRandomRoll").isEnabled());
   EXPECT_FALSE(Find<QPushButton>(table.pad, "cmdTurboRoll").isEnabled());
+  EXPECT_EQ(table.Rolls(), 0);
   table.State().RollInProgress = false;
+  table.pad.Refresh();
+  EXPECT_TRUE(Find<QPushButton>(table.pad, "cmdRandomRoll").isEnabled());
+  EXPECT_TRUE(Find<QPushButton>(table.pad, "cmdTurboRoll").isEnabled());
+  // The same press now goes through, so it was the roll under way that stopped it before.
+  table.Press(0, 3);
+  EXPECT_GT(presses, 0) << "the press never tried to take the entry";
+  EXPECT_EQ(table.Rolls(), 1);
+  // Column 3 of the starting layout is the total 5.
+  EXPECT_EQ(table.State().RollTotal, 5);
 }
 
 TEST(RollPadPresses, OnlyTheLeftButtonRollsAndOnlyInACell) {
@@ -140,13 +150,25 @@
   // Middle and right clicks on a cell make no roll; the right click opens the menu instead.
   table.Press(0, 3, Qt::MiddleButton);
   table.Press(0, 3, Qt::RightButton);
+  ASSERT_NE(table.Menu(), nullptr);
+  // The menu is closed first, so that the clicks below meet the pad alone.
+  QTest::keyClick(table.Menu(), Qt::Key_Escape);
+  EXPECT_EQ(table.Menu(), nullptr);
+  EXPECT_EQ(table.Rolls(), 0);
+  // The left button rolls in the very cell where the others did not.
+  table.Press(0, 3);
+  EXPECT_EQ(table.Rolls(), 1);
+  EXPECT_EQ(table.State().RollTotal, 5);
   table.pad.SetPadLayout(kPadTriangle);
   table.Press(5, 0);
   // These points lie outside the triangle's cells, so left clicks there roll nothing either.
   for (const QPoint corner : {QPoint(1, 1), QPoint(table.pad.Grid().width() - 2, 1),
                               QPoint(table.pad.Grid().width() / 2, table.pad.Grid().height() - 2)})
     QTest::mouseClick(&table.pad.Grid(), Qt::LeftButton, {}, corner);
-  EXPECT_EQ(table.Rolls(), 0);
+  EXPECT_EQ(table.Rolls(), 1) << "a click beside the cells rolled";
+  // The last row has its one cell in the middle column, and a click there does roll.
+  table.Press(5, 5);
+  EXPECT_EQ(table.Rolls(), 2);
 }
 
 // With a line bet wanting, the dice asked for don't turn up in the roll after it, from the pad or elsewhere.
@@ -248,10 +270,18 @@
 
 TEST(RollPadKeys, AKeyThatIsHeldDownRollsOnce) {
   OpenPad table;
-  // The last argument marks the press as an automatic repeat, and a repeated key makes no roll.
-  QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-  QApplication::sendEvent(&table.pad.Grid(), &held);
-  EXPECT_EQ(table.Rolls(), 0);
+  PadGrid& grid = table.pad.Grid();
+  // The first press is a real one and rolls; without it a grid that ignores the key would pass too.
+  QTest::keyPress(&grid, Qt::Key_Return);
+  EXPECT_EQ(table.Rolls(), 1);
+  for (int n = 0; n < 3; ++n) {
+    // The last argument marks the press as an automatic repeat, and a repeated key makes no roll.
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+    QApplication::sendEvent(&grid, &held);
+  }
+  EXPECT_EQ(table.Rolls(), 1) << "a repeated key rolled";
+  QTest::keyRelease(&grid, Qt::Key_Return);
+  EXPECT_EQ(table.Rolls(), 1) << "letting the key go rolled";
 }
 
 TEST(RollPadMenu, EachEntryDoesWhatItSays) {
@@ -307,12 +337,16 @@
   // With no delay the auto-roll keeps rolling while the menu is open.
   table.game->settings.AutoRollDelay = Seconds{};
   std::int64_t seen = 0;
-  // The timers fire while the run started by the click below is going.
-  QTimer::singleShot(50, [&] {
-    table.OpenMenu();
+  bool opened = false;
+  bool finished = false;
+  // The timers fire while the run started by the click below is going. Without a run they would still be
+  // waiting at the end of the test; with the pad as their context they are dropped together with it.
+  QTimer::singleShot(50, &table.pad, [&] {
+    EXPECT_TRUE(table.State().AutoRollActive);
+    opened = table.OpenMenu() != nullptr;
     seen = table.Rolls();
   });
-  QTimer::singleShot(250, [&] {
+  QTimer::singleShot(250, &table.pad, [&] {
     EXPECT_NE(table.Menu(), nullptr);
     // The count must have grown while the menu was open.
     EXPECT_GT(table.Rolls(), seen) << "the menu stopped the run";
@@ -325,8 +359,12 @@
     table.host.answers.Yes();
     // Yes to the delay dialog's question ends the run, and the delay is still zero afterwards.
     table.Choose("mnuSetAutoRollTimeDelay");
+    finished = true;
   });
   QTest::mouseClick(&Find<QWidget>(table.pad, "cmdTurboRoll"), Qt::LeftButton);
+  // The click returns when the run ends, and by then both timers must have done their work.
+  EXPECT_TRUE(opened) << "no menu was opened during the run";
+  EXPECT_TRUE(finished) << "the run ended before its settings were asked for";
   EXPECT_FALSE(table.State().AutoRollActive);
   EXPECT_TRUE(table.host.answers.Empty());
   EXPECT_EQ(table.game->settings.AutoRollDelay, Seconds{});
@@ -334,11 +372,30 @@
 
 TEST(RollPadButtons, AnEntryThatGaveAMessageStartsNoRun) {
   OpenPad table;
-  // An entry that fails gives its own message, so the turbo button starts no run.
-  table.pad.commitEntry = [] { return false; };
-  QTest::mouseClick(&Find<QWidget>(table.pad, "cmdTurboRoll"), Qt::LeftButton);
-  EXPECT_EQ(table.Rolls(), 0);
-  EXPECT_FALSE(table.State().AutoRollActive);
+  int asked = 0;
+  bool taken = false;
+  // An entry that fails gives its own message, so the press that met it is dropped. The count tells a
+  // dropped press from one that never arrived.
+  table.pad.commitEntry = [&] {
+    ++asked;
+    return taken;
+  };
+  for (const char* name : {"cmdTurboRoll", "cmdRandomRoll"}) {
+    asked = 0;
+    QTest::mouseClick(&Find<QWidget>(table.pad, name), Qt::LeftButton);
+    EXPECT_GT(asked, 0) << name << " never tried to take the entry";
+    EXPECT_EQ(table.Rolls(), 0) << name;
+    EXPECT_FALSE(table.State().AutoRollActive) << name;
+  }
+  asked = 0;
+  table.Press(0, 3);
+  EXPECT_GT(asked, 0) << "the cell never tried to take the entry";
+  EXPECT_EQ(table.Rolls(), 0);
+  EXPECT_FALSE(table.State().ManualRollPending);
+  // Once the entry is taken, the same cell rolls.
+  taken = true;
+  table.Press(0, 3);
+  EXPECT_EQ(table.Rolls(), 1);
 }
 
 TEST(RollPadButtons, TheThrottleIsSetByKeysAndNamesTheRun) {
